Bullet glows depend on a slot in the FX particle pool. If the pool is full when a bullet is first drawn, most types ask once and stay without a glow for life, so a type 10 bullet, which is only a glow, is never visible. Flagged bolts do ask again, but they repeat the ambient flash on every attempt.

A bullet whose glow could not be made on its first draw should get one once that becomes possible. Until then, a refused glow should still show as a plain sprite, with a streak when the bullet moves. A glow's ambient flash should be requested on the first draw only.

The glow helper in SBulletFrame splits its work on the first flag. On the first draw it makes the ambient request if strength is not negative, calls addSprite, and stores the result with its generation. On any later draw it only steers, and only if the stored pointer is non-null and fxParticleIsCurrent accepts it. The flag comes from glowsMade, which drawLook sets to 1 straight after reading it, so each bullet gets one attempt.

That attempt can fail. addSprite returns null when the pool is full, and the pool holds FX_PARTICLE_CAPACITY records, which is 512. Explosions and other effects probably share that pool, so a busy moment is exactly when new bullets are refused. The slot then holds null and the generation 0, and on later draws neither branch does anything. The bullet has lost its glow for good, even if the pool empties a frame later.

For most looks that only dims the picture, because they append other sprites or lines. Type 10 is worse: its case in the switch does nothing except call glow at the node, with a size of 22. If that one call is refused, the bullet draws nothing at all while it still exists in the world. A bullet the player cannot see is a gameplay problem, not just a cosmetic one.

drawBolt has its own version of this code with the opposite fault. It makes its glow whenever b.glow is null and the flag is above 50, so it does recover from a full pool. However, it calls ambientRequest before addSprite on every such draw. With flag 100 the strength is 0.85, and a bolt refused on 30 consecutive draws sends 30 flashes where one is intended.

Both faults come from treating two questions as one: whether this is the bullet's first draw, and whether the glow has a particle yet. The ambient flash belongs to the first question and the particle to the second. So I let first decide only the flash, and let the slot decide whether to steer or to ask again.

In the new glow, the early return without an FX system stays at the top. Next comes the ambient request, on the first draw only. On a later draw with a non-null slot, the helper steers if the particle is still current and returns either way. In every other case it calls addSprite, records the pointer and generation, and falls back to a stand-in if the answer is null.

Retrying alone is not enough for type 10, because the pool may stay full for a while and the bullet would stay invisible throughout. I therefore draw something in the meantime through the draw lists, which have their own, much larger capacities: 16000 commands each for sprites and gradient lines. The draw owner scope in drawLook is already open at that point, so these commands go to the same preview target as the rest of the bullet.

The stand-in should look like the glow it replaces. A new trail sprite draws as a sprite of twice its start size until it is steered, so the stand-in is a sprite of that size with the same colour, material and layer. For type 10 that means a sprite 44 across. Once a real glow is steered it grows a trail, so for a bullet that has moved I add a gradient line 50 units long behind it, running from the start size and colour to the end size and end colour. Line widths are half the drawn thickness, so the start size matches the sprite's edge.

I take the streak's direction from the two frame positions rather than from the x axis. A bullet that has not moved, such as a converging ray sitting at a gun, should not show a tail pointing somewhere arbitrary. normalize returns 0 for a zero vector, so that case ends after the sprite. I considered making the streak as long as speed times lifetime, but the bullet does not record its age, and a young bullet would then trail far behind its starting point.

Another option would be to evict an older particle to make room, but that belongs to the FX system and would only take the glow from something else. I also leave a non-null slot alone once its particle is no longer current. That glow was made and has had its life, so remaking it would change how long glows last today.

The bolt can then use the shared helper. I call it when the flag is above 50 or a glow is already held, so an existing glow is still steered as before. The lifetime of 1.84, the sizes 25.125 and 15.075 and the strength formula carry over unchanged. With flag 100 and a full pool, the 30 draws from the earlier example now give one flash, and each refused draw shows a sprite 50.25 across.

One edge case is an FX system that is missing on the first draw and installed later. Today most looks then never get a glow; now they get one on the first later draw that asks for it. The first draw returns before the ambient request, so that late glow arrives without a flash, and this now holds for bolts too. I accept that, because the flash marks the shot being fired. In the converging look, glow is called only in the done branch, so both the retry and the stand-in wait until the satellites have closed in.

Several comments say or imply that only the first draw makes glows: the file header, the first field, the converging and energy looks, the type 10 case and the end of the frame set-up in drawLook. Each of them becomes wrong or incomplete, so I correct them together with the behaviour. When the first request succeeds, the sequence of addSprite and steerParticle calls stays the same, and the stand-in takes no random numbers.

A test should fill the FX pool, draw a type 10 bullet and expect one sprite of size 44 with glow still null. It should then free a record, draw again, and expect a non-null glow whose generation matches and no further stand-in sprite. A second test should draw a moved bullet against a full pool and expect one gradient line. A third should draw a flag 100 bolt several times while refused and count a single ambient flash. A bullet drawn with no FX system should still append no stand-in.

@@ -2,9 +2,11 @@
  * Draws every ordinary bullet and keeps its bounds and collision shape. draw reads the parameters
  * once (from the node unless takeParams already copied them) and, for types under 10, chooses
  * materials once; drawLook then builds an SBulletFrame of positions and axes and switches on the
- * type to helpers that append line, sprite and quad commands. Glows and their ambient requests are
- * made only on the draw where glowsMade is still 0; later draws steer them while their generation
- * matches. The first bounds take the radius from the parameters, later bounds copy it, and
+ * type to helpers that append line, sprite and quad commands. Ambient requests are made only on the
+ * draw where glowsMade is still 0. Glows are asked for on that draw too, and again on later ones
+ * while the FX pool has given none; a plain sprite and streak stand in for a refused glow. A glow
+ * that was made is steered while its generation matches.
+ * The first bounds take the radius from the parameters, later bounds copy it, and
  * collision uses a swept segment between the two frame positions.
  */
 #include "world/atoms/atom_bullet.h"
@@ -111,7 +113,9 @@
     ClVec3 x, z;          // the atom's first and third world axes
     ClVec3 nodeX;         // the node's first world axis
     s32 level;
-    bool first;  // the draw that makes the glows
+    // The bullet's first draw: the only one that requests ambient light, and the first to ask for
+    // the glows.
+    bool first;
 
     // Runs from this frame's position back 99% of the way to last frame's, so its length follows
     // the distance moved; a bullet that has not moved draws a zero-length line.
@@ -123,21 +127,40 @@
     }
     // New FX sprites are given the preview render target that belongs to the entity's ownerTag.
     ClRenderTargetGroup* owner() const { return getPreviewRenderTarget(bullet.entity->ownerTag); }
-    // A glow made on the first draw (with its ambient request when strength is not negative), or
-    // steered on later ones while its particle is still the one it made.
+    // Stands in, for this frame alone, for a glow the full FX pool refused: the sprite a new glow
+    // draws, twice its start size across, and behind a bullet that has moved a streak in place of
+    // the glow's trail.
+    void glowStandIn(const ClVec3& at, f32 startSize, f32 endSize, u32 colour, u32 endColour,
+                     const SMaterial* material, u32 layer) const {
+        // As long as the streaks behind the trail balls.
+        constexpr f32 streakLength = 50.0f;
+        sprite(at, 2.0f * startSize, colour, material, layer);
+        // The streak points back along the last move; a bullet that has not moved has no direction
+        // to trail in and keeps the sprite alone.
+        ClVec3 back = previous - position;
+        if (back.normalize() == 0.0f) return;
+        appendGradientLineCommand(at, at + scaleVec3(back, streakLength), startSize, endSize, colour, endColour,
+                                  material, layer);
+    }
+    // A glow asked for on the first draw, and again on each later one while its slot is empty, or
+    // steered while its particle is still the one it made. The ambient request (when strength is
+    // not negative) goes with the first draw alone, so asking again does not flash again.
     void glow(SFxParticle** slot, u32* generation, const ClVec3& at, f32 lifetime, f32 startSize, f32 endSize,
               u32 colour, u32 endColour, const SMaterial* material, f32 strength, u32 layer = FX_SPRITE_LAYER_MASK) const {
-        // With no FX system nothing is made or steered, and the slot keeps whatever it held.
+        // With no FX system nothing is made, steered or stood in for, and the slot keeps whatever
+        // it held.
         if (!fxParticles()) return;
+        if (first && strength >= 0.0f) ambientRequest(colour, strength);
+        // A glow that was made is only ever steered: once its particle is gone it is not remade.
+        if (!first && *slot) {
+            if (fxParticleIsCurrent(*slot, *generation)) fxParticles()->steerParticle(*slot, at);
+            return;
+        }
         // The slot takes the new particle or null. Its generation is recorded so a later draw can
         // tell whether the particle record has since been handed to something else.
-        if (first) {
-            if (strength >= 0.0f) ambientRequest(colour, strength);
-            *slot = fxParticles()->addSprite(at, lifetime, startSize, endSize, colour, endColour, material, owner(), layer);
-            *generation = *slot ? (*slot)->generation : 0;
-        } else if (*slot && fxParticleIsCurrent(*slot, *generation)) {
-            fxParticles()->steerParticle(*slot, at);
-        }
+        *slot = fxParticles()->addSprite(at, lifetime, startSize, endSize, colour, endColour, material, owner(), layer);
+        *generation = *slot ? (*slot)->generation : 0;
+        if (!*slot) glowStandIn(at, startSize, endSize, colour, endColour, material, layer);
     }
     // The timer counts down by frame time and emits at most one spark each time it drops below
     // zero.
@@ -306,15 +329,12 @@
             bolt.build(p0, p2);
         bolt.draw(kLayerMid);
     }
-    // This glow depends on the flag, not on the first draw, and is made only while no glow pointer
-    // is held. Strength example: flag 100 gives 60/60·0.85 = 0.85, flag 51 gives about 0.16.
-    if (!b.glow && flag > 50 && fxParticles()) {
-        ambientRequest(colour, f32(flag - 40) / 60.0f * 0.85f);
-        b.glow = fxParticles()->addSprite(f.nodePosition, 1.84f, 25.125f, 15.075f, colour, withAlpha(colour, 0),
-                                               g_LensGlow.get(), f.owner(), FX_SPRITE_LAYER_MASK);
-        b.glowGeneration = b.glow ? b.glow->generation : 0;
-    } else if (b.glow && fxParticleIsCurrent(b.glow, b.glowGeneration)) {
-        fxParticles()->steerParticle(b.glow, f.nodePosition);
+    // Only a flag above 50 asks for this glow; one already held is steered whatever the flag.
+    // Strength example: flag 100 gives 60/60·0.85 = 0.85, flag 51 gives about 0.16.
+    if (b.glow || flag > 50) {
+        const f32 strength = f32(flag - 40) / 60.0f * 0.85f;
+        f.glow(&b.glow, &b.glowGeneration, f.nodePosition, 1.84f, 25.125f, 15.075f, colour, withAlpha(colour, 0),
+               g_LensGlow.get(), strength);
     }
 }
 
@@ -345,8 +365,9 @@
             b.trail.push(satellite);
         }
     }
-    // init leaves satellitesDone at 1, so the very first draw takes the done branch; that is the
-    // draw whose first flag makes the glow, which later done draws steer.
+    // init leaves satellitesDone at 1, so the very first draw takes the done branch and asks for
+    // the glow. Later done draws steer it, or ask again if it was refused; while the satellites
+    // move, neither the glow nor its stand-in is touched.
     if (!b.satellitesDone) {
         for (u32 i = 0; i < b.trail.count; ++i) {
             const SBulletSatellite& s = b.trail.data[i];
@@ -373,8 +394,9 @@
 
 void drawEnergyBall(SBulletFrame& f) {
     ClAtom_Bullet& b = f.bullet;
-    // The glow is made on the first draw and steered later; the sparks fall within 2 units, and
-    // three energon sprites are stacked at the position.
+    // The glow is steered once it is made, on the first draw or on the first later one that finds
+    // room for it; the sparks fall within 2 units, and three energon sprites are stacked at the
+    // position.
     f.glow(&b.glow, &b.glowGeneration, f.position, 1.15f, 10.0f, 10.0f, 0x6FFF0000u, 0x00FF0000u, g_LensGlow.get(), -1.0f);
     f.sparks(2.0f, 0xFFFF0000u);
     for (int i = 0; i < 3; ++i) f.sprite(f.position, randomWithVariance(10.0f, 0.25f), 0xFFFF3030u, energonMaterial(), kLayerMid);
@@ -554,8 +576,9 @@
                    nodeWorld ? matrixRow(*nodeWorld, 0) : ClVec3(),
                    clampLevel(params.bullLev),
                    glowsMade == 0};
-    // first was taken from glowsMade just above, so only one draw in the bullet's life makes its
-    // glows.
+    // first was taken from glowsMade just above, so only one draw in the bullet's life requests
+    // ambient light for its glows. A glow refused on that draw is asked for again by later ones,
+    // which go by its empty slot and not by this flag.
     glowsMade = 1;
     const u32 lineColour = kLineColours[f.level];
     switch (type) {
@@ -588,8 +611,9 @@
             break;
         case 10: {
             const u32 colour = getBulletColour(params);
-            // Type 10 draws only a glow at the node, made on the first draw and steered
-            // afterwards.
+            // Type 10 draws only a glow at the node, steered once it is made. With nothing else to
+            // show, a bullet refused its glow is seen by the stand-in alone until a later draw
+            // gets one.
             f.glow(&glow, &glowGeneration, f.nodePosition, 0.85f, 22.0f, 22.0f, colour, withAlpha(colour, 0), g_LensGlow.get(), -1.0f);
             break;
         }
